The hit tester tests repeat their scenery. Three tests write out the same four statements to register a generic mixer under a name and give it one track. Two tests write out the same transition between two moved boxes, with the same start times, durations and offsets, but in a different statement order. A reader has to compare these blocks to learn that they match, and a change to one can silently miss the other. Each of these two set-ups should be described in one place, with test names, checks and expected values unchanged.

The repeated code is of two kinds. The first is a four-statement sequence: create a `GenericMixer`, register it with `timeline->addMixer`, create a `GenericTrack`, and put it on the mixer with `addTrack(track, -1)`. It occurs with the name "main", with the name "clips", and inside the `named` lambda, where the name is the lambda's parameter. Apart from the name and the variable names, the three copies are identical.

The second kind is the layout around a transition. One test puts it on a visual track called `top`, the other on the generic track of the "clips" mixer. In both, a 50-unit box starts at 200 and is moved by -200 in x, a 20-unit transition starts at 250, and a 50-unit box starts at 270 and is moved by -50 in x. The first test adds the media before it sets the translations, and the second sets the translations first. That difference makes the two blocks look less alike than they are.

The layout matters because its numbers are chosen together. A box is 200 wide, so the first covers x from -300 to -100 and the second covers -150 to 50. They overlap between -150 and -100, where a test can tell which neighbour is tried first. If someone moved a box in one copy only, the two tests would stop describing the same situation, and no check would say so.

For the mixer I want a free function, `addNamedMixer`, taking the timeline, the name and the project. It cannot be a member of the fixture, because two of the three users are plain tests that build their own `project` and `timeline`. Turning those into fixture tests would change the suite they belong to, and with it the names people filter by, which is too much for a clean-up. The function returns the mixer and the track as a pair, the same form the `named` lambda already uses for its own result, so each caller can give both parts the names it uses today.

The transition layout belongs in the fixture, since both of its users are `HitTesterTest` cases and it builds its boxes with `box`. I call it `addBetweenBoxes`. The two callers differ in the kind of track and in the kind of transition: a plain `ImageTransition` in one, a unified media wrapping one in the other. I therefore let both parameters be deduced, so that each `addMedia` call still receives the concrete pointer type it gets now. The source already relies on C++20 through `std::numbers`, so `auto` parameters are available. Naming a common track base instead would tie the helper to an `addMedia` signature I would first have to check.

Inside the layout helper I set the translations first and then add the box before, the transition and the box after, in ascending start order. The second test already works this way. For the first test, the translations now come before the media go on the track. Nothing is hit-tested between those statements, and `setAtZero` presumably writes a key at time zero whether or not the media has a track, so the composition should be the same when the checks run.

Two inputs show this. At time 260 and x = -125 in the transition test, today's statements give a first box centred at x = -200 and a second centred at x = -50, so both contain the point, at 75 and -75 in their own x. With the helper the offsets are still -200 and -50, and the point lies at the same two places. For the mixers, calling `named` with "alpha" today registers a mixer under "alpha" with one track at index 0. Through `addNamedMixer` the name goes to the same `addMixer` call and the track to the same `addTrack(track, -1)`, so the result is again one mixer with one track.

Some things stay where they are on purpose. The lone transition at 400 has no neighbours and is used by one test only, so it remains in that test. The unified recording at 0 is also specific to its test, and it is still added to the track before the boxes. The comments at the top of both tests keep listing the time spans and covered ranges. They remain true, and the expected points are easier to follow with those numbers close by.

The helper's own comment has to carry the same facts, because the call `addBetweenBoxes(top, ...)` does not show where the boxes lie. I state both time spans, both x ranges and the order of the returned pair, since swapping `before` and `after` would compile without complaint.

No new test is needed, because the existing expectations already pin the layout. If a helper used a wrong offset or start time, checks that tell the two neighbours apart should fail in the tests that use it. No include changes either: `std::make_pair`, `std::move` and the mixer and track types are all in use here already.

@@ -31,6 +31,16 @@
 using testing::pointNear;
 using testing::refusalOf;
 using testing::setAtZero;
+
+// Registers a new generic mixer with `timeline` under `name`; returns it and the one track on it.
+auto addNamedMixer(std::shared_ptr<Timeline> const& timeline, std::string const& name,
+                   std::shared_ptr<FakeProject> const& project) {
+  auto const mixer = GenericMixer::create(project);
+  timeline->addMixer(name, mixer);
+  auto const track = GenericTrack::create(project);
+  mixer->addTrack(track, -1);
+  return std::make_pair(mixer, track);
+}
 
 // A composition of 640 by 480 seen through the default camera, which shows the plane z = 0 as
 // the frame: a point of the frame is the point of that plane with the same x and y. Boxes are
@@ -59,6 +69,20 @@
     return std::make_shared<TextBox>("Box", duration, 200.0F, 100.0F, project);
   }
 
+  // Puts on `track` a box over (200, 50) covering [-300, -100] in x, then `transition` at 250,
+  // then a box over (270, 50) covering [-150, 50] in x. Returns the box before the transition
+  // and the box after it.
+  auto addBetweenBoxes(auto const& track, auto transition) {
+    auto const before = box(50);
+    auto const after = box(50);
+    setAtZero(before->nonConstTranslation(), 0, -200);
+    setAtZero(after->nonConstTranslation(), 0, -50);
+    track->addMedia(before, 200);
+    track->addMedia(std::move(transition), 250);
+    track->addMedia(after, 270);
+    return std::make_pair(before, after);
+  }
+
   HitTestResult hitAt(double x, double y, OrvTime time, double z = 0) const {
     return HitTester::hitTestAtLocation(timeline, Point(x, y, z), time, nullptr);
   }
@@ -130,14 +154,8 @@
   // in y), and a lone transition over (400, 20).
   auto const top = VisualTrack::create(project);
   mixer->addTrack(top, -1);
-  auto const before = box(50);
-  auto const after = box(50);
-  top->addMedia(before, 200);
-  top->addMedia(ImageTransition::create(20, project), 250);
-  top->addMedia(after, 270);
+  auto const [before, after] = addBetweenBoxes(top, ImageTransition::create(20, project));
   top->addMedia(ImageTransition::create(20, project), 400);
-  setAtZero(before->nonConstTranslation(), 0, -200);
-  setAtZero(after->nonConstTranslation(), 0, -50);
 
   struct Case {
     double x;
@@ -168,10 +186,7 @@
   auto const project = std::make_shared<FakeProject>();
   auto const timeline = Timeline::create(project);
   timeline->newVisualMixer(640, 480);  // the frame
-  auto const mixer = GenericMixer::create(project);
-  timeline->addMixer("main", mixer);
-  auto const track = GenericTrack::create(project);
-  mixer->addTrack(track, -1);
+  auto const [mixer, track] = addNamedMixer(timeline, "main", project);
   auto const outer = Group::create(Range<OrvTime>(0, 210), project);
   ParentlessMediaEditor(outer).trimStart(10);
   track->addMedia(outer, 100);
@@ -213,10 +228,7 @@
   // On a generic track of a named mixer: over (0, 100) a unified media whose picture is moved
   // by 100 in x, covering [0, 200]; over (200, 50) a box covering [-300, -100]; over (250, 20)
   // a unified media of a transition; over (270, 50) a box covering [-150, 50].
-  auto const clips = GenericMixer::create(project);
-  timeline->addMixer("clips", clips);
-  auto const track = GenericTrack::create(project);
-  clips->addTrack(track, -1);
+  auto const [clips, track] = addNamedMixer(timeline, "clips", project);
   auto const unified = [&](std::shared_ptr<VisualMedia> picture, OrvTime duration) {
     return std::make_shared<UnifiedMedia>(AudioTransition::create(duration, project),
                                           std::move(picture), project, true);
@@ -224,14 +236,9 @@
   auto const picture = box(100);
   setAtZero(picture->nonConstTranslation(), 0, 100);
   auto const recording = unified(picture, 100);
-  auto const before = box(50);
-  auto const after = box(50);
-  setAtZero(before->nonConstTranslation(), 0, -200);
-  setAtZero(after->nonConstTranslation(), 0, -50);
   track->addMedia(recording, 0);
-  track->addMedia(before, 200);
-  track->addMedia(unified(ImageTransition::create(20, project), 20), 250);
-  track->addMedia(after, 270);
+  auto const [before, after] =
+      addBetweenBoxes(track, unified(ImageTransition::create(20, project), 20));
 
   // The unified media itself is the answer, hit in its picture's plane.
   HitTestResult const hit = HitTester::hitTestAtLocation(timeline, Point(150, 0, 0), 10, clips);
@@ -264,10 +271,7 @@
   EXPECT_EQ(HitTester::mediaAtLocation(timeline, origin, 0, nullptr), inVisual);
 
   auto const named = [&](std::string const& name) {
-    auto const mixer = GenericMixer::create(project);
-    timeline->addMixer(name, mixer);
-    auto const track = GenericTrack::create(project);
-    mixer->addTrack(track, -1);
+    auto const [mixer, track] = addNamedMixer(timeline, name, project);
     auto const media = std::make_shared<TextBox>("Box", 10, 200.0F, 100.0F, project);
     track->addMedia(media, 0);
     return std::make_pair(mixer, media);
